The window test of the home screen's page counter checks too little. It accepts any text that begins with "Page 1 of ", so a missing total or stray text at the end goes unnoticed. Its setting has an empty end text, so an end text is never seen to appear, and the counter without custom settings is not tested in a window. Please have the test check the counter's whole text against its total, and cover a counter with a text on both sides and one without custom settings. The frame check and the picture should stay.

The page counter's window test serves a `pageCountInfo` setting, launches the sample to its home screen, waits for `pageCounter` and then looks at the text with `rfind("Page 1 of ", 0)`. That call only asks whether the text starts with the given prefix. The part after "of" is the part that depends on the publication, and nothing looks at it.

Take a home screen with three pages. The right text is "Page 1 of 3", and the present check accepts it. It also accepts "Page 1 of " with no number at all, and "Page 1 of 3 of 3", because both begin the same way. The setting in use has `startStyle` "Page " and `endStyle` "", so even a counter that ignored its end text altogether would pass.

`ZVPageCountView` already exposes what a stricter check needs. `totalCount` is the decimal text of the page total, next to `text()`, so the expected text can be built as "Page 1 of " plus `totalCount` and compared for equality. With three pages that gives "Page 1 of 3" and refuses both wrong texts above. I prefer this to writing the sample's page count into the test: a fixed number would tie the test to the sample's content and to the number of categories per home page, neither of which is what this test is about.

Comparing with `totalCount` has one weak spot: if it were empty, "Page 1 of " would equal the expected text again. So the wait has to ask for more than a counter that is not null; it also has to ask for a total that is not empty. The existing test reads a finished "Page 1 of " text immediately after its wait, so the total is most likely set together with the text, and the stricter wait should cost no extra time.

Two more cases follow from the counter's documented look. With `startStyle` "[" and `endStyle` "]", a three-page home screen must show "[1 of 3]", which proves that the end text is used and sits on the correct side. With no `customSettings` at all, the same screen must show the bare "1 of 3". I use brackets because they cannot be confused with any part of the counter itself. These cases only check the text, so they need no pictures; the original case keeps its frame check and its `page-counter-window.png`.

Each case needs its own launch, because the setting is served before the application starts. Repeating the launch, the cast to `ZVGestureViewController` and the wait in three tests would bury the one thing that differs, so I put them in a fixture helper, `launchHomeWithCounter`, which takes the value of `pageCountInfo` as JSON. It returns the home screen rather than the counter, so the tests go on reading `pageCounter` from the screen, as they do today, and see whatever counter the screen currently holds.

The helper returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning void. If serving the setting fails fatally, it checks `HasFatalFailure()` and returns `nullptr` without launching. If the launch does not reach a paged home screen, or no counter with a total arrives within 10 seconds, it records which of the two happened with `ADD_FAILURE()`. Each test then stops at `ASSERT_NE(home, nullptr)`, so a null pointer is never dereferenced.

The fixture also carries its own `serveWithSettings`. `ReaderWindowTest` has a protected method with the same name, signature and body, so the local copy only hides an identical one. The new helper can call the inherited method, and so can the ad test, with no change to its call. Once the copy is gone, this source no longer uses `sampleserver` directly, and the window support header brings in `ServerOptions.h` for its own use, so the direct include can go as well.

The ad page constant `kAdPage` stays in the fixture, since the ad test compares the loaded address with it. The comment at the top needs a small correction: it speaks of pictures of "both", which would be unclear once several counters are tested, so it should say that one picture of the ad page and one of a counter are kept. The tests rely on the sample opening at its first home page, which the present "Page 1 of " check already assumes.

@@ -1,11 +1,11 @@
 // Inline ads and the page counter in a real window against the local sample server, with the app
 // settings its knob sets: a drag on from an article shows the sample's ad page between the
-// articles, and the home screen shows its page counter. Pictures of both are kept in the build
-// folder. Needs Xvfb with the XTEST extension (run under xvfb-run).
+// articles, and the home screen shows its page counter with the texts its setting puts around it.
+// A picture of the ad page and one of a counter are kept in the build folder. Needs Xvfb with the
+// XTEST extension (run under xvfb-run).
 
 #include <gtest/gtest.h>
 
-#include "ServerOptions.h"
 #include "reader_window_support.h"
 #include "screens/ZVPageCountView.h"
 
@@ -18,17 +18,16 @@
 
 class InlineAdsWindowTest : public readertest::ReaderWindowTest {
 protected:
-    // The sample publication served with these app settings (KEY=JSON, as the server's knob).
-    void serveWithSettings(const std::vector<std::string>& settings) {
-        std::vector<std::string> args;
-        for (const auto& setting : settings) {
-            args.push_back("--app-setting");
-            args.push_back(setting);
-        }
-        std::string error;
-        auto options = sampleserver::parseCommandLine(args, &error);
-        ASSERT_TRUE(options) << error;
-        ASSERT_TRUE(sampleserver::applyAppSettings(*options, publication, &error)) << error;
+    // The home screen launched with this "pageCountInfo" (JSON), once its page counter shows a
+    // total; nullptr, with the failure recorded, when it does not get there.
+    ZVGestureViewController* launchHomeWithCounter(const std::string& pageCountInfo) {
+        serveWithSettings({"pageCountInfo=" + pageCountInfo});
+        if (HasFatalFailure()) return nullptr;
+        auto* home = dynamic_cast<ZVGestureViewController*>(launchSampleToHome());
+        auto counted = [&] { return home->pageCounter != nullptr && !home->pageCounter->totalCount.empty(); };
+        if (home && spinUntil(counted, 10)) return home;
+        ADD_FAILURE() << (home ? "no counter with a total on the home screen" : "no paged home screen after the launch");
+        return nullptr;
     }
 
     static inline const std::string kAdPage = "/resources_6.0.x/40374/ads/inline.html";
@@ -61,17 +60,26 @@
 }
 
 TEST_F(InlineAdsWindowTest, TheHomeScreenShowsThePageCounter) {
-    ASSERT_NO_FATAL_FAILURE(serveWithSettings(
-        {R"(pageCountInfo={"countType":2,"xOffset":20,"yOffset":70,"width":120,"height":30,"customSettings":{"color":"#1f3d5c","size":"18","font":"DejaVu Sans","startStyle":"Page ","endStyle":""}})"}));
-    auto* home = launchSampleToHome();
+    auto* home = launchHomeWithCounter(
+        R"({"countType":2,"xOffset":20,"yOffset":70,"width":120,"height":30,"customSettings":{"color":"#1f3d5c","size":"18","font":"DejaVu Sans","startStyle":"Page ","endStyle":""}})");
     ASSERT_NE(home, nullptr);
-    auto* paged = dynamic_cast<ZVGestureViewController*>(home);
-    ASSERT_NE(paged, nullptr);
-    ASSERT_TRUE(spinUntil([&] { return paged->pageCounter != nullptr; }, 10)) << "no counter on the home screen";
-    EXPECT_EQ(paged->pageCounter->text().rfind("Page 1 of ", 0), 0u) << paged->pageCounter->text();
-    EXPECT_EQ(paged->pageCounter->frame(), platform::Rect(20, 70, 120, 30));
+    EXPECT_EQ(home->pageCounter->text(), "Page 1 of " + home->pageCounter->totalCount);
+    EXPECT_EQ(home->pageCounter->frame(), platform::Rect(20, 70, 120, 30));
     const auto shot = pictureOfWindow("page-counter-window.png");
     ASSERT_TRUE(shot);
 }
 
+TEST_F(InlineAdsWindowTest, ThePageCounterStandsBetweenItsStartAndEndTexts) {
+    auto* home = launchHomeWithCounter(
+        R"({"countType":2,"xOffset":20,"yOffset":70,"width":120,"height":30,"customSettings":{"color":"#1f3d5c","size":"18","font":"DejaVu Sans","startStyle":"[","endStyle":"]"}})");
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->pageCounter->text(), "[1 of " + home->pageCounter->totalCount + "]");
+}
+
+TEST_F(InlineAdsWindowTest, ThePageCounterWithoutCustomSettingsShowsOnlyTheCount) {
+    auto* home = launchHomeWithCounter(R"({"countType":2,"xOffset":20,"yOffset":70,"width":120,"height":30})");
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->pageCounter->text(), "1 of " + home->pageCounter->totalCount);
+}
+
 }  // namespace
